Opening an FTDI chip by its device key does the same work repeatedly. For every listed chip, up to the one that fits, `ftdi_open_by_key` asks libusb for the port numbers twice and builds two texts, although the wanted key is the same throughout and at most one of the two forms can fit it. Please make opening compare USB locations directly, with one port query per chip examined and no key text built per chip. Exactly the same keys must match as today, with and without the bus, with the same return values, and `device_key` must keep producing the same text.

`ftdi_open_by_key` walks the enumerated chips and calls `device_key` twice for each one, first with the bus and then without it, before it compares anything. Each call runs `libusb_get_port_numbers` again and assembles a `std::string`, with one `fmt::format` call for the bus part and one per port. The wanted key does not change during the walk, so the loop keeps turning fixed numbers into text only to compare them with another text.

Take a chip on bus 1 behind ports 2 and 3, and the key "2.3". Today the loop queries the ports, builds "1-2.3", queries the ports again, builds "2.3", and only then finds that the second form fits. That is two port queries and five `fmt::format` calls for one chip. A chip that does not fit costs the same pattern of work, and its texts are thrown away. The result is correct; the waste comes from comparing in the wrong representation.

The key is really a small set of numbers: an optional bus and a list of ports. I want to parse the wanted key once into that form, read each chip's location into the same form, and compare the two. Whether the parsed key has a bus also decides whether the chip's bus takes part, so trying both forms becomes unnecessary. For "2.3" the parsed location has no bus and the ports 2 and 3. The chip is asked for its ports once, they agree, and it is opened without any formatting.

There are smaller ways. The loop could look for a "-" in the key and build only that form, or build the form with the bus once and compare the part after the dash as well. Either would remove the second port query. Both still assemble a string for every chip examined, and opening would stay tied to how `device_key` happens to put its text together. Parsing takes more code, but it separates the two jobs: `device_key` writes text for callers that want text, and opening compares numbers.

The main risk is accepting more keys than today. The present comparison is on exact text, so "02.3" never matches a chip at ports 2 and 3, because `device_key` writes "2.3". A plain numeric parse would read "02" as 2 and open that chip. The parser therefore has to reject any number of more than one digit that starts with a zero. A lone "0" can stay valid, since that is how a zero would be written. `std::from_chars` suits the rest: it skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit in `std::uint8_t`. So " 2.3" and "256-2.3" fail to parse, and neither can equal a text made from 8-bit numbers today.

The structure of the key needs the same strictness. A dash is allowed only after the first number, ports are separated by single dots, and the text must end directly after a port. "1-", "2.3." and an empty key all fail to parse. More than `max_device_key_ports` ports must fail as well, because `device_key` has room for only that many and cannot produce such a text. Exactly that many ports must still succeed, so the parser checks for the end of the text right after it stores a port, before the limit can stop the loop.

A key that does not parse cannot name any chip, so the answer is `ftdi_open_by_key_not_found`. I keep that return behind the check of the enumeration result. If `ftdi_usb_find_all` fails, the caller still receives that negative error even for a malformed key, as it does now.

Comparing ports needs one precaution. `libusb_get_port_numbers` returns how many entries are valid, and I do not want to depend on what it leaves in the rest of the array. Comparing whole arrays could therefore make equal locations look different. The comparison covers only the counted entries on both sides, and differing counts make it fail, so "2" does not match a chip at "2.3".

`device_key` should use the same location reader, so that the port query and its `count <= 0` rule exist in one place. A device without port numbers still gives `nullopt`, and the loop skips it. The text stays the same: the bus and a dash when asked for, then the ports joined by dots. This matters because other code uses these keys directly; a test in the program collects chips by `device_key(entry->dev, true)`. The introductory comment also has to change, since it says that opening works out both key forms for each chip.

Tests should pin down that both "1-2.3" and "2.3" open the chip on bus 1, and that "2-2.3" does not. They should also check that "02.3", "2.3." and a key with nine ports give `ftdi_open_by_key_not_found`, and that a key with eight ports still matches. How easily these cases can be set up depends on how the existing tests stand in for libusb, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds text keys from USB port paths, opens the chip whose key matches and reads from an open
- * chip. Opening works out both key forms for each listed chip until one fits, so no key is stored
- * between calls. The caller owns the context and must open it before reading.
+ * chip. Opening parses the wanted key once and compares its numbers with each listed chip's
+ * until one fits, so no key is stored between calls. The caller owns the context and must open it
+ * before reading.
  */
 #include "devices/ftdi/ftdi_helpers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,20 +30,80 @@
 };
 using DeviceList = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
 
+// The numbers that a device key spells out; `bus` is empty for the form without it.
+struct Location {
+  std::optional<std::uint8_t> bus;
+  std::array<std::uint8_t, max_device_key_ports> ports{};
+  int count = 0;
+};
+
+std::optional<Location> read_location(libusb_device* device, bool with_bus) {
+  Location location;
+  location.count = libusb_get_port_numbers(device, location.ports.data(),
+                                           static_cast<int>(location.ports.size()));
+  if (location.count <= 0) {
+    return std::nullopt;
+  }
+  if (with_bus) {
+    location.bus = libusb_get_bus_number(device);
+  }
+  return location;
+}
+
+// Only the counted ports take part: the rest of the array holds nothing to rely on.
+bool same_location(const Location& a, const Location& b) {
+  return a.bus == b.bus && std::equal(a.ports.begin(), a.ports.begin() + a.count,
+                                      b.ports.begin(), b.ports.begin() + b.count);
+}
+
+// Takes a number off the front of `text`. device_key writes no leading zeros, so "02" is refused.
+std::optional<std::uint8_t> take_number(std::string_view& text) {
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc{} || (digits > 1 && text.front() == '0')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The location a key names; nullopt for a text that device_key would never write.
+std::optional<Location> parse_key(std::string_view key) {
+  Location location;
+  auto number = take_number(key);
+  if (number && key.substr(0, 1) == "-") {
+    location.bus = number;
+    key.remove_prefix(1);
+    number = take_number(key);
+  }
+  for (; number && location.count < max_device_key_ports; number = take_number(key)) {
+    location.ports[static_cast<std::size_t>(location.count++)] = *number;
+    if (key.empty()) {
+      return location;
+    }
+    if (key.front() != '.') {
+      return std::nullopt;
+    }
+    key.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> device_key(libusb_device* device, bool with_bus) {
-  std::array<std::uint8_t, max_device_key_ports> ports{};
-  const int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
-  if (count <= 0) {
+  const auto location = read_location(device, with_bus);
+  if (!location) {
     return std::nullopt;
   }
   std::string key;
-  if (with_bus) {
-    key = fmt::format("{}-", libusb_get_bus_number(device));
+  if (location->bus) {
+    key = fmt::format("{}-", *location->bus);
   }
-  for (int i = 0; i < count; ++i) {
-    key += fmt::format(fmt::runtime(i == 0 ? "{}" : ".{}"), ports[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < location->count; ++i) {
+    key += fmt::format(fmt::runtime(i == 0 ? "{}" : ".{}"),
+                       location->ports[static_cast<std::size_t>(i)]);
   }
   if (key.size() > max_device_key_length) {
     return std::nullopt;
@@ -56,10 +120,13 @@
   if (found < 0) {
     return found;
   }
+  const auto wanted = parse_key(key);
+  if (!wanted) {
+    return ftdi_open_by_key_not_found;
+  }
   for (ftdi_device_list* entry = list.get(); entry != nullptr; entry = entry->next) {
-    const auto with_bus = device_key(entry->dev, true);
-    const auto without_bus = device_key(entry->dev, false);
-    if ((with_bus && *with_bus == key) || (without_bus && *without_bus == key)) {
+    const auto location = read_location(entry->dev, wanted->bus.has_value());
+    if (location && same_location(*location, *wanted)) {
       return ftdi_usb_open_dev(ftdi, entry->dev);
     }
   }
